The quad geometry tests miss faults that would be obvious on screen. Placement is judged by bounding box, so a quad with its corners in the wrong order passes. Texture coordinates, mirroring and colour are not checked for the plain, scaled and stretched quads, and the gradient rectangle would pass with its two bottom colours exchanged or its corners misplaced. The two-sided strip quad has no test. Please make the tests pin these down, along with the remaining corners of the world quad, the circle's colour and a vertical mirror on its own, without weakening any present check.

The placement loop builds each quad, reduces its four vertices to a bounding box through `BoundsOf`, and compares that box with `want` to within 1e-3. After that it only checks that `rhw` is 1. The box says where the quad lies, but it discards which vertex is where. These vertices are drawn as a fan, so their order is part of the result. A quad with two neighbouring vertices exchanged has the same box and draws as a bow tie.

The "rotated 90" row shows this with numbers. A 64 by 32 quad at 0, 0 turned clockwise by 90 degrees has its top-left vertex at 48, -16, then 48, 48, then 16, 48, and its bottom-left vertex at 16, -16. Turned the other way, the same quad puts vertex 0 at 16, 48 and vertex 3 at 48, 48. Both versions give the box 16, -16, 48, 48, so this loop accepts either one.

I therefore replace `BoundsOf` with a helper that compares each corner in fan order. It takes the index of the vertex that should lie in the top-left corner and walks on from there modulo 4. For the quarter turn that index is 3, so the check expects vertex 3 at 16, -16 and vertex 0 at 48, -16. The counter-clockwise result then fails at its first corner, because its vertex 3 is at 48, 48.

This loses nothing compared with the box. If all four corners are within 1e-3 of the corners of `want`, their minima and maxima are within 1e-3 of its edges as well. Keeping both checks would only report one fault twice. With `BoundsOf` gone, nothing needs `std::min` or `std::max` any more, so the `<algorithm>` include goes too, and the opening comment has to stop promising a bounding box.

The start index becomes a member of `Row` with a default of 0. Only the quarter turn needs another value, so the upright rows can stay as they are. I prefer this to working out the start vertex from the result, since a test that searches for whichever vertex happens to be top-left would accept the wrong turn again.

The next gap is everything in a vertex besides its position. The placement loop never reads `u`, `v` or `diffuse`, and the existing texture test calls only `BuildQuadRotated`. The header declares a colour and a mirror for the plain, stretched and scaled builders as well. If one of them ignored its mirror or lost its colour, the placement loop would stay green.

I add one table-driven test for those three builders. The rectangle 25, 10, 75, 40 in an image of 100 by 50 should give `u` from 0.25 to 0.75 and `v` from 0.2 to 0.8, the same arithmetic the rotated quad is already held to. With the mirror on, the left corners get 0.75 and the right ones 0.25, while `v` is untouched. All four vertices are compared, so a builder that swaps `u` on only one edge is caught.

A third row passes a null rectangle with the mirror on. The header defines null as the whole image, so the expected values are 1 on the left and 0 on the right, with `v` running from 0 to 1. The test also requires vertex 0 to stay left of vertex 1, because a mirror must change the texture and not the placement. I do not add the mirror to the placement table, since every row there would then need new arguments for something one small table covers.

The rotated test has a mirror table with three combinations: none, horizontal, and both. A vertical mirror alone is missing, so an implementation that honoured it only together with the horizontal one would pass. I add that row, with `v` going from 0.8 to 0.2 and `u` unchanged. The checks there also read texture coordinates from vertices 0 and 2 only, so I extend them to vertices 1 and 3, which combine the two axes the other way.

The gradient rectangle has the weakest inputs. `BuildRectFan` receives 1, 1, 2, 2, so exchanging the two bottom colours still yields 1, 1, 2, 2 and passes. Its positions are not read at all. With 1, 2, 3, 4 the same exchange puts 4 in `g[2]`, where 3 is expected. I also move the rectangle to 3, 4, 13, 24, so that all four edge values differ and a mixed-up coordinate cannot go unnoticed, and I reuse the corner helper on it. That is why the helper is a template over the vertex type.

For the world quad I add the positions of vertices 1 and 3, which follow from the fan order and the span of -1 to 1, and the colour of all four vertices. The circle fan gets a colour check on the centre and on each rim vertex the loop visits. Both are small additions to tests that already build the right data.

`WriteTwoSidedQuad` needs more thought, because its contract leaves freedom. It promises two triangles in both windings, 12 indices and the end pointer. It does not say which diagonal splits the quad or in which order the triangles come. Comparing against a literal list of 12 numbers would freeze choices that no caller should depend on, so I test the properties instead.

I pass the indices 10, 11, 20 and 21 and read the first digit as x and the second as y, which makes the vertices a unit square. Any real triangle among them then has a doubled area of 1 or -1, and the sign is its winding. Each sign must occur twice. The two triangles of one side cover the square only if the corners they leave out are opposite, and both opposite pairs add up to 31. The four indices sum to 62, so the indices of each side must sum to 2 * 62 - 31 = 93. Two triangles that overlap, say both lacking 21, give 82 and fail.

The buffer in that test has a thirteenth slot holding 99, so writing too far shows up, and the returned pointer must equal `out + 12`. I assert the pointer rather than merely expect it, because after a short write the remaining slots would be uninitialised. All expectations come from the declared contracts and the arithmetic already used in these tests, so I expect them to hold for the builders as they are, though the suite still has to be run to confirm it.

@@ -1,11 +1,10 @@
 /*
- * Checks the vertex builders for screen quads, world quads, circles and gradient rectangles by
- * arithmetic alone, without a device. Positions are compared through their bounding box where only
- * placement matters, and vertex by vertex where order, texture coordinates or colours matter.
+ * Checks the vertex builders for screen quads, world quads, circles and gradient rectangles, and
+ * the index writer for two-sided strip quads, by arithmetic alone, without a device. Vertices are
+ * compared one by one, because a bounding box cannot tell in which order they come.
  */
 #include "engine/graphics/quad_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,15 +13,17 @@
     float left, top, right, bottom;
 };
 
-Box BoundsOf(const CScreenVertex* v) {
-    // Starts from the first vertex instead of zero, so boxes that lie wholly away from the origin
-    // come out right.
-    Box b{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (int i = 1; i < 4; i++) {
-        b.left = std::min(b.left, v[i].x), b.right = std::max(b.right, v[i].x);
-        b.top = std::min(b.top, v[i].y), b.bottom = std::max(b.bottom, v[i].y);
-    }
-    return b;
+// Checks the corners of a screen fan, clockwise from the top-left one. topLeft is the index of the
+// vertex that lies there: 0 unless the quad is turned.
+template <typename Vertex>
+void ExpectCorners(const Vertex* v, int topLeft, const Box& want, const char* name) {
+    const float x[] = {want.left, want.right, want.right, want.left};
+    const float y[] = {want.top, want.top, want.bottom, want.bottom};
+    for (int i = 0; i < 4; i++) {
+        const Vertex& corner = v[(topLeft + i) % 4];
+        EXPECT_NEAR(corner.x, x[i], 1e-3) << name << ", corner " << i;
+        EXPECT_NEAR(corner.y, y[i], 1e-3) << name << ", corner " << i;
+    }
 }
 
 TEST(QuadGeometry, PlacementsOfTheScreenQuads) {
@@ -34,6 +35,7 @@
         void (*build)(CScreenVertex* v, const TexelRect* r);
         const TexelRect* rect;
         Box want;
+        int topLeft = 0; // index of the vertex in the top-left corner
     } rows[] = {
         {"plain",
          [](CScreenVertex* v, const TexelRect* r) { BuildQuadPlain(v, 5, 7, 0, r, 100, 50, 0, 0); },
@@ -75,7 +77,7 @@
         {"rotated 90",
          [](CScreenVertex* v, const TexelRect* r) { BuildQuadRotated(v, 0, 0, r, 1, 90, 64, 32, 0, 0, 0); },
          &r64x32,
-         {16, -16, 48, 48}},
+         {16, -16, 48, 48}, 3},
         {"rotated 0 scaled 2 keeps the corner",
          [](CScreenVertex* v, const TexelRect* r) { BuildQuadRotated(v, 10, 10, r, 2, 0, 64, 32, 0, 0, 0); },
          &r64x32,
@@ -91,19 +93,54 @@
     };
     // The rotated rows turn about the centre of the scaled quad. At 90 degrees, 64 by 32 has its
     // centre at 32, 16 and its half sizes swap to 16 and 32, giving 16 to 48 in x and -16 to 48 in
-    // y. Scale 2 at 10, 10 grows right and down to 138, 74.
+    // y; the clockwise turn brings the bottom-left vertex, index 3, to the top-left corner. Scale 2
+    // at 10, 10 grows right and down to 138, 74.
     for (const Row& r : rows) {
         CScreenVertex v[4];
         r.build(v, r.rect);
-        Box b = BoundsOf(v);
-        EXPECT_NEAR(b.left, r.want.left, 1e-3) << r.name;
-        EXPECT_NEAR(b.top, r.want.top, 1e-3) << r.name;
-        EXPECT_NEAR(b.right, r.want.right, 1e-3) << r.name;
-        EXPECT_NEAR(b.bottom, r.want.bottom, 1e-3) << r.name;
+        ExpectCorners(v, r.topLeft, r.want, r.name);
         // For vertices already in screen space, rhw is the reciprocal of w; 1 at each corner keeps
         // the texture free of perspective.
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(v[i].rhw, 1.0f) << r.name;
+    }
+}
+
+TEST(QuadGeometry, TextureMirrorAndColourOfTheUnrotatedQuads) {
+    struct Builder {
+        const char* name;
+        void (*build)(CScreenVertex* v, const TexelRect* r, int mirror);
+    } builders[] = {
+        {"plain", [](CScreenVertex* v, const TexelRect* r, int mirror) {
+             BuildQuadPlain(v, 5, 7, 0, r, 100, 50, 0xFF123456, mirror);
+         }},
+        {"scaled", [](CScreenVertex* v, const TexelRect* r, int mirror) {
+             BuildQuadScaled(v, 5, 7, 0, r, 2, 2, 100, 50, 0xFF123456, mirror, 0, 0);
+         }},
+        {"stretched", [](CScreenVertex* v, const TexelRect* r, int mirror) {
+             BuildQuadStretched(v, {1, 2, 300, 400}, r, 0, 100, 50, 0xFF123456, mirror);
+         }},
+    };
+    TexelRect part{25, 10, 75, 40};
+    struct Row {
+        const TexelRect* rect;
+        int mirror;
+        Box texture; // u and v at the edges of the quad; the mirror swaps left and right
+    } rows[] = {{&part, 0, {0.25f, 0.2f, 0.75f, 0.8f}},
+                {&part, 1, {0.75f, 0.2f, 0.25f, 0.8f}},
+                {nullptr, 1, {1, 0, 0, 1}}};
+    for (const Builder& b : builders) {
+        for (const Row& row : rows) {
+            CScreenVertex v[4];
+            b.build(v, row.rect, row.mirror);
+            EXPECT_LT(v[0].x, v[1].x) << b.name << ": a mirror leaves the positions alone";
+            for (int i = 0; i < 4; i++) {
+                bool right = i == 1 || i == 2, lower = i >= 2;
+                EXPECT_FLOAT_EQ(v[i].u, right ? row.texture.right : row.texture.left) << b.name << i;
+                EXPECT_FLOAT_EQ(v[i].v, lower ? row.texture.bottom : row.texture.top) << b.name << i;
+                EXPECT_EQ(v[i].diffuse, 0xFF123456u) << b.name << i;
+            }
+        }
     }
 }
 
@@ -115,7 +152,8 @@
         int mirror, verticalMirror;
         float u0, v0, u1, v1; // of the top-left and bottom-right corners
     } rows[] = {
-        {0, 0, 0.25f, 0.2f, 0.75f, 0.8f}, {1, 0, 0.75f, 0.2f, 0.25f, 0.8f}, {1, 1, 0.75f, 0.8f, 0.25f, 0.2f}};
+        {0, 0, 0.25f, 0.2f, 0.75f, 0.8f}, {1, 0, 0.75f, 0.2f, 0.25f, 0.8f},
+        {0, 1, 0.25f, 0.8f, 0.75f, 0.2f}, {1, 1, 0.75f, 0.8f, 0.25f, 0.2f}};
     for (const Row& row : rows) {
         CScreenVertex v[4];
         BuildQuadRotated(v, 0, 0, &r, 1, 0, 100, 50, 0xFF123456, row.mirror, row.verticalMirror);
@@ -123,6 +161,10 @@
         EXPECT_FLOAT_EQ(v[0].v, row.v0);
         EXPECT_FLOAT_EQ(v[2].u, row.u1);
         EXPECT_FLOAT_EQ(v[2].v, row.v1);
+        EXPECT_FLOAT_EQ(v[1].u, row.u1);
+        EXPECT_FLOAT_EQ(v[1].v, row.v0);
+        EXPECT_FLOAT_EQ(v[3].u, row.u0);
+        EXPECT_FLOAT_EQ(v[3].v, row.v1);
         EXPECT_EQ(v[3].diffuse, 0xFF123456u);
         // Top-left, top-right, bottom-right, bottom-left.
         EXPECT_LT(v[0].x, v[1].x);
@@ -150,6 +192,12 @@
     EXPECT_EQ(w[2].x, 1.0f);
     EXPECT_EQ(w[2].y, -1.0f);
     EXPECT_FLOAT_EQ(w[1].u, 0.5f);
+    EXPECT_EQ(w[1].x, 1.0f);
+    EXPECT_EQ(w[1].y, 1.0f);
+    EXPECT_EQ(w[3].x, -1.0f);
+    EXPECT_EQ(w[3].y, -1.0f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(w[i].diffuse, 0xFFFFFFFFu) << i;
 
     CScreenColourVertex c[kCircleVertexCount];
     BuildCircleFan(c, 100, 50, 10, 0xFF00FF00);
@@ -161,16 +209,43 @@
         double a = k * 15.0 * 3.14159265358979 / 180.0;
         EXPECT_NEAR(c[k + 1].x, 100 + 10 * std::cos(a), 1e-4) << k;
         EXPECT_NEAR(c[k + 1].y, 50 + 10 * std::sin(a), 1e-4) << k;
-    }
+        EXPECT_EQ(c[k + 1].diffuse, 0xFF00FF00u) << k;
+    }
+    EXPECT_EQ(c[0].diffuse, 0xFF00FF00u);
     EXPECT_NEAR(c[25].x, c[1].x, 1e-4) << "the last rim vertex repeats the first";
 
     CScreenColourVertex g[4];
-    // The four colours go to the vertices in order, so equal pairs give a gradient between one
-    // edge and the opposite one.
-    BuildRectFan(g, {0, 0, 10, 10}, 1, 1, 2, 2);
-    EXPECT_EQ(g[0].diffuse, 1u);
-    EXPECT_EQ(g[1].diffuse, 1u);
-    EXPECT_EQ(g[2].diffuse, 2u);
-    EXPECT_EQ(g[3].diffuse, 2u);
+    // The four colours go to the vertices in order. All of them differ, and so do the four edges,
+    // so no corner can pass for another.
+    BuildRectFan(g, {3, 4, 13, 24}, 1, 2, 3, 4);
+    ExpectCorners(g, 0, {3, 4, 13, 24}, "gradient rectangle");
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(g[i].diffuse, i + 1) << i;
+}
+
+TEST(QuadGeometry, TwoSidedStripQuadIndices) {
+    // The first digit of an index serves as x and the second as y, so the vertices form a unit
+    // square. The doubled area of a triangle is then 1 or -1, depending on its winding.
+    uint16_t out[13];
+    out[12] = 99;
+    ASSERT_EQ(WriteTwoSidedQuad(out, 10, 11, 20, 21), out + 12);
+    EXPECT_EQ(out[12], 99) << "nothing is written past the returned end";
+    int triangles[2] = {0, 0}, indexSum[2] = {0, 0};
+    for (int t = 0; t < 12; t += 3) {
+        int x = out[t] / 10, y = out[t] % 10;
+        int bx = out[t + 1] / 10 - x, by = out[t + 1] % 10 - y;
+        int cx = out[t + 2] / 10 - x, cy = out[t + 2] % 10 - y;
+        int area = bx * cy - by * cx;
+        EXPECT_TRUE(area == 1 || area == -1) << t;
+        int side = area > 0 ? 1 : 0;
+        triangles[side]++;
+        indexSum[side] += out[t] + out[t + 1] + out[t + 2];
+    }
+    // Two triangles cover the square if the corners they lack are opposite, and either opposite
+    // pair adds up to 31. All four indices make 62, which leaves 2 * 62 - 31 = 93 for each side.
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(triangles[side], 2) << side;
+        EXPECT_EQ(indexSum[side], 93) << side;
+    }
 }
 } // namespace
